Several checks for the JSON, error and UTF-8 helpers use inputs that a broken helper would also get right. The digit check uses 12.34, which survives rounding to six digits. The byte-offset check puts two ASCII letters in front, so bytes and characters agree. Signed integers are tried with 12 alone. Please sharpen these checks, and do the same for removing an object's first or lone key, wrapping a named error, blank lines ending in a carriage return, and UTF-8 encoding at its length limits. Existing expectations should stay, and the helpers should not change.

The fault here lies in the logic of the tests, not in the helpers. A check is useful only if a plausible mistake would make it fail, and several of these inputs give the same answer for correct and incorrect code. I want to keep each expectation and place beside it an input that separates the two.

The clearest case is the number check. Its comment says that a number must be written with enough digits to read back as the very same double, but the value it tries is 12.34. Four significant digits are enough for that one, so a writer limited to six digits would pass. With 0.1 + 0.2 such a writer produces 0.3, and 0.3 reads back as a different double. The correct shortest form is 0.30000000000000004, which needs 17 digits.

I therefore loop over a few finite doubles: 12.34 stays, and 0.1 + 0.2, -1.0 / 3.0 and the largest and smallest normal doubles join it. I compare the value that is read back instead of the written text, because reading back is what the comment promises. The same loop can feed `number_or_null`, which must return every finite number unchanged, even at the limits. Beside the existing check for negative infinity I also want positive infinity and NaN, since a test on the sign alone would satisfy the present one.

For objects, the lines that remove the key "missing" end with a, e and c in place. A lookup that works with positions can easily confuse position 0 with "not found", so the front of the object is the place to probe. Removing "a" from `{"a":1,"e":5,"c":3}` must give `{"c":3,"e":5}`, because the last key moves into the gap. Setting "c" to 30 must then replace the value at the front, and setting "a" again must append it at the end, as the contract of `set_key` says.

An object with one key is the other edge. There the removed key is both the first and the last, so nothing is left to move, and the result should be `{}`. I use an array as the value, so that the case does not depend on a plain number. I do not call the removal on an object that is already empty, because the absent-key check already states what a missing key means.

The signed integer check builds a `Json` from `std::int64_t{12}` and asks `u32_value` for 12. That proves that the signed kind is accepted, but says nothing about its limits. The loop just above labels its failures with `c.json`, so its values probably come from parsed text, and nlohmann's parser stores a non-negative integer as unsigned. The upper limits in the signed kind can then be reached only by building the values directly.

A small table in the same style covers this. For a signed 4294967295 both helpers must return the number, while for 4294967296 `non_negative_integer` returns it and `u32_value` returns nothing. A careless cast to 32 bits would turn 4294967296 into 0. The negative case -4294967295 is chosen because its low 32 bits equal 1, so a cast before the sign check would return a believable number. I also assert that each value is not stored as unsigned, otherwise the table could silently test the wrong kind.

In the error test, `failed` is only asked whether it is ok. A `Result` that lost or replaced its error would still pass, so the chain it carries should be read too. If `failed` is made from "x" wrapped in "y", `failed.error().whole_chain()` must be "y: x". The joined string also cannot tell separate messages from one concatenated message, which is why I compare `messages()` with the three entries.

`Error::context` has two overloads, one for temporaries and one for named errors, and the latter works on a copy. Wrapping a named `inner` must give "outer: inner" while `inner` itself still reads "inner". A `const` object selects the copying overload, so the test states plainly which one it means.

For `lines`, the row with a lone line feed expects one empty line, but it involves no carriage return. Code that strips a carriage return only from lines with other content would leave "\r" behind for the text "\r\n". I expect one empty line there, and "a\n\r\nb" must give "a", an empty line and "b". The text "a\n\n" must give "a" and one empty line, because the final feed ends that empty line and opens no further one. I leave out a doubled carriage return before a feed, since the declared behaviour does not settle how many should go.

The `encode` check on "가a" exercises characters of three bytes and one byte. I prefer the values at which the encoded length changes to a few more arbitrary letters, because that is where a wrong comparison shows. U+007F must be one byte and U+0080 the two bytes C2 80. If the bound were off by one, U+0080 would come out as a single byte 80, and "가a" would never reveal it. The table goes up to U+10FFFF and runs in both directions, so `decode` is held to the same limits, and `is_valid` must accept each sequence.

The comment on `first_invalid` promises a byte offset, yet in "ab\xE0\x80" the offset is 2 whether bytes or characters are counted. With "가" in front, a byte count gives 3 and a character count gives 1. I also want the fault at the very start, where 0 must differ from "nothing found", and intact and empty text, where no offset may be returned. The neighbouring `is_valid` check expects true, which a function that always returns true would satisfy, so three damaged inputs that already appear in these lines get the opposite expectation.

I keep away from counting replacement characters for longer broken sequences, because conventions differ and the present checks fix only particular cases. The new expectations rest on what the headers declare or on the existing checks. The helpers stay as they are, so if one of these cases fails when the suite is built, the failure points to a real fault in a helper and should not be met by weakening the case.

@@ -30,8 +30,21 @@
   EXPECT_EQ(json::dump_document(doc),
             "{\n  \"b\": 1,\n  \"a\": 2.0,\n  \"c\": 0.1,\n  \"n\": null,\n  \"i\": null,\n  \"u\": 4294967295,\n"
             "  \"s\": \"가\"\n}");
-  // The number must be written with enough digits to read back as the very same double.
-  EXPECT_EQ(Json::parse(json::dump_document(Json(12.34))).get<double>(), 12.34);
+  // The number must be written with enough digits to read back as the very same double. 12.34 would
+  // survive a cut to six digits, while the others need 16 or 17.
+  const double finite[] = {
+      12.34,
+      0.1 + 0.2,
+      -1.0 / 3.0,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(),
+  };
+  for (const double number : finite) {
+    EXPECT_EQ(Json::parse(json::dump_document(Json(number))).get<double>(), number) << number;
+    EXPECT_EQ(json::number_or_null(number), Json(number)) << number;
+  }
+  EXPECT_EQ(json::number_or_null(std::numeric_limits<double>::quiet_NaN()), Json(nullptr));
+  EXPECT_EQ(json::number_or_null(std::numeric_limits<double>::infinity()), Json(nullptr));
   EXPECT_EQ(json::number_or_null(-std::numeric_limits<double>::infinity()), Json(nullptr));
   EXPECT_EQ(json::number_or_null(1.5), Json(1.5));
 }
@@ -50,6 +63,18 @@
   EXPECT_EQ(doc.dump(), R"({"a":1,"e":5,"c":3})");
   json::remove_key_moving_last(doc, "missing");
   EXPECT_EQ(doc.dump(), R"({"a":1,"e":5,"c":3})");
+  // The first key is found like any other, both for removing and for setting.
+  json::remove_key_moving_last(doc, "a");
+  EXPECT_EQ(doc.dump(), R"({"c":3,"e":5})");
+  json::set_key(doc, "c", 30);
+  EXPECT_EQ(doc.dump(), R"({"c":30,"e":5})");
+  // A removed key that is set again counts as new and goes to the end.
+  json::set_key(doc, "a", 10);
+  EXPECT_EQ(doc.dump(), R"({"c":30,"e":5,"a":10})");
+  // A lone key is first and last at once; what remains is an empty object, not null.
+  Json single = Json::parse(R"({"only":[1,2]})");
+  json::remove_key_moving_last(single, "only");
+  EXPECT_EQ(single.dump(), "{}");
 }
 
 TEST(JsonNumbers, NonNegativeIntegersOfEitherKind) {
@@ -75,8 +100,26 @@
     EXPECT_EQ(json::non_negative_integer(value), c.any) << c.json;
     EXPECT_EQ(json::u32_value(value), c.u32) << c.json;
   }
-  // A signed integer that is not negative counts as well.
-  EXPECT_EQ(json::u32_value(Json(std::int64_t{12})), 12u);
+  // A signed integer that is not negative counts as well. The parser stores such numbers as
+  // unsigned, so the signed ones are built here. The low 32 bits of -4294967295 are those of 1.
+  const struct {
+    std::int64_t number;
+    std::optional<std::uint64_t> any;
+    std::optional<std::uint32_t> u32;
+  } signed_cases[] = {
+      {0, 0u, 0u},
+      {12, 12u, 12u},
+      {4294967295, 4294967295u, 4294967295u},
+      {4294967296, 4294967296u, std::nullopt},
+      {std::numeric_limits<std::int64_t>::max(), 9223372036854775807u, std::nullopt},
+      {-4294967295, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : signed_cases) {
+    const Json value(c.number);
+    ASSERT_FALSE(value.is_number_unsigned()) << c.number;
+    EXPECT_EQ(json::non_negative_integer(value), c.any) << c.number;
+    EXPECT_EQ(json::u32_value(value), c.u32) << c.number;
+  }
 }
 
 TEST(ErrorChain, JoinsOutermostFirst) {
@@ -84,9 +127,16 @@
   Error error = Error("root").context("middle").context("top");
   EXPECT_EQ(error.outermost(), "top");
   EXPECT_EQ(error.whole_chain(), "top: middle: root");
-  Result<int> failed = Error("x");
+  EXPECT_EQ(error.messages(), (std::vector<std::string>{"top", "middle", "root"}));
+  // Wrapping a named error works on a copy and leaves the named one as it was.
+  const Error inner("inner");
+  EXPECT_EQ(inner.context("outer").whole_chain(), "outer: inner");
+  EXPECT_EQ(inner.whole_chain(), "inner");
+  Result<int> failed = Error("x").context("y");
   EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().whole_chain(), "y: x");
   Result<int> fine = 3;
+  EXPECT_TRUE(fine.ok());
   EXPECT_EQ(*fine, 3);
 }
 
@@ -103,6 +153,9 @@
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\n\nb", {"a", "", "b"}},
       {"\n", {""}},
+      {"\r\n", {""}},
+      {"a\n\n", {"a", ""}},  // the final feed ends the empty line
+      {"a\n\r\nb", {"a", "", "b"}},
       {"a\r", {"a"}},
       {"a\rb", {"a\rb"}},  // only a line-ending carriage return goes
       {" 가 \n나", {" 가 ", "나"}},
@@ -115,12 +168,39 @@
   // Eight bytes (1 + 3 + 4) but three scalar values.
   EXPECT_EQ(utf8::length("a가\U0001F600"), 3u);
   EXPECT_EQ(utf8::encode(U"가a"), "가a");
+  // The first and last characters of each encoded length, as far as the length changes there.
+  const struct {
+    char32_t character;
+    const char* bytes;
+  } limits[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& limit : limits) {
+    const std::u32string character(1, limit.character);
+    EXPECT_EQ(utf8::encode(character), limit.bytes);
+    EXPECT_EQ(utf8::decode(limit.bytes), character);
+    EXPECT_TRUE(utf8::is_valid(limit.bytes)) << limit.bytes;
+  }
   // The lead byte wants a continuation byte and gets a parenthesis: the lead alone is replaced and
   // the parenthesis is kept.
   EXPECT_EQ(utf8::decode("\xC3("), std::u32string(U"\uFFFD("));
   EXPECT_EQ(utf8::decode("\xED\xA0\x80"), std::u32string(U"\uFFFD"));  // a surrogate is no scalar value
   // The result is the byte offset at which the broken sequence starts, here after the two letters.
   EXPECT_EQ(utf8::first_invalid("ab\xE0\x80"), 2u);
+  // One character of three bytes in front tells a byte offset from a character count.
+  EXPECT_EQ(utf8::first_invalid("가\xE0\x80"), 3u);
+  EXPECT_EQ(utf8::first_invalid("\xC3("), 0u);
+  EXPECT_FALSE(utf8::first_invalid("a가\U0001F600").has_value());
+  EXPECT_FALSE(utf8::first_invalid("").has_value());
+  EXPECT_FALSE(utf8::is_valid("ab\xE0\x80"));
+  EXPECT_FALSE(utf8::is_valid("\xC3("));
+  EXPECT_FALSE(utf8::is_valid("\xED\xA0\x80"));
   // These bytes are a properly encoded U+FFFD, so finding that character in decoded text does not
   // prove that the input was damaged.
   EXPECT_TRUE(utf8::is_valid("\xEF\xBF\xBD"));
